When a drum pad test that compares two drawings pixel by pixel fails, it prints only how many pixels differ. Nothing says which pad is wrong, where on it, or which colours met, so the reader has to rebuild the pictures by hand. A failure should name the pads concerned, the area of the differences and the first differing pixel with both colours, also for drawings at a fitted window's scale. The test of repainted pads far apart should also prove that its flashes change exactly the three pads it lights or fades. No existing check may get weaker.

Four tests in this fixture judge the pads by comparing two images: the flash test, the repaint test, the test of the kept pictures and the test of the panel background. Each has its own nested loop over x and y, calls `getPixelAt` on both images and adds to an integer. Afterwards the integer is checked against 0, or, for the flash's own area, checked to be greater than 0. The loops are correct as comparisons, but they discard everything except the count.

That loss matters when a check fails. The repaint test prints `differing`, the expected 0 and the scale. The picture test prints the count and the step, such as "mapped". Neither says whether one pad is stale, whether a gap between pads was left undrawn, or whether the difference is a single edge pixel. The drawing code keeps pictures and cached lit frames, and for that kind of code the position and the colour are usually the first clue to the cause.

The repaint test shows this best. It deliberately fills the areas to be repainted with `juce::Colours::magenta`, so that whatever the repaint leaves undrawn stands out. The idea is good, but the magenta never reaches the reader, because the loop only learns that two colours are unequal. If the first differing pixel is reported with both colours, an undrawn area says so itself: the drawn colour reads ffff00ff.

There is a second weakness in the same test. It compares `repainted` with `whole`, but it never checks that the new flash values alter the drawing at all. If the flashes drew nothing, the repaint would have no change in light to carry over, and the comparison would say little about repainting flashes. A copy of the picture taken before the flash values change, compared with `whole`, closes this hole: pads 1, 3 and 9 must differ and no others.

I want one comparison that collects its findings in a small struct, `PixelDifferences`. It holds the number of pixels compared, the number that differ, a count per pad slot, the rectangle around all differences, and the first differing pixel with its drawn and expected colours. `toString` turns that into one line for the assertion message. The tests keep their own `EXPECT_EQ` and `EXPECT_GT` on the counts, so each condition stays in the test it belongs to.

`LookTest::sameImage` already exists in the shared test support, but it only returns a bool and stops at the first difference, so it would tell the reader less than the present loops do. Extending it there would affect other tests and could not name a pad, because the support header knows nothing of pads. The comparison belongs in the `DrumPads` fixture, which has `pads.getPadIndexAt` at hand.

Two of the tests do not compare whole images in one go. The flash test separates the pixels inside `flashAreaOf` from those outside it, and the background test looks only at pixels outside every pad. An optional predicate on the pixel position covers both. The flash test then makes two passes with opposite predicates. Each pixel is visited twice, which is a modest cost for a test, and in return the inside and the outside each get a complete report of their own.

The scale needs care. The repaint test draws at 1.0 and at 0.98, so an image pixel is not a component coordinate in the second case. To find the pad, I take the pixel's centre and divide it by the scale. For image pixel x = 115 at scale 0.98 that gives 115.5 / 0.98, about 117.9, whereas the undivided centre would be 115.5. Near a pad's edge such a shift could name the wrong slot or report a gap. At scale 1 the lookup is exactly the half-pixel position that the background test uses today, so that test can share it and still select the same pixels.

A small example shows the difference in the message. Suppose two images of 4 by 2 pixels differ only at x = 2, y = 1, beside the pads, where magenta is drawn and ff202020 is expected. Today's loop ends with `differing` at 1, and the failure shows 1 against 0 plus the step or the scale. The new text reads "1 of 8 pixels differ, beside the pads: 1; area 2 1 1 1; first at 2, 1: drawn ffff00ff, expected ff202020".

If a second pixel differs at x = 3 in the same row, and it lies on pad 9, the count becomes 2, the area grows to 2 1 2 1 and the text also lists "pad 9: 1". The first pixel stays at 2, 1, because the scan runs row by row from the top left. If nothing differs, the text stops after "0 of 8 pixels differ". That short form also serves the flash test's inside check, which fails precisely when there is no difference to describe.

The images should also have the same bounds. The present loops take their limits from one image, or from the `w` and `h` that made both, so a larger second image would have its excess ignored. The shared comparison checks `getBounds()` of both with an `EXPECT_EQ` before it scans. It is a non-fatal check, since a function that returns a value cannot use the fatal kind. Within each test both pictures are made for the same area, so the check should hold as things stand.

For the added expectation in the repaint test I rely on what the test itself sets: pad 1 goes to full light, pad 3 goes from lit to dark, and pad 9 drops from 0.5 to 0.3. The gap beside pad 6 is repainted but nothing about it changes, so it must not appear in the list. A flash lies inside the surface's rim, as the flash test pins down, so rounding at scale 0.98 should not push a changed pixel onto a neighbour or into a gap. The drop on pad 9 is the smallest of the three steps, but it probably still moves the colour by many levels.

The per-pad counts sit in a `std::map` keyed by slot, with -1 for pixels beside the pads, because that is what `getPadIndexAt` returns there. The map keeps its keys in ascending order, so the list of touched slots can be compared directly with 1, 3 and 9. A stray difference in a gap would put -1 at the front and fail the check, which is the behaviour I want.

Nothing that exists gets looser. The flash test still requires a change inside the area and none outside it. The repaint and picture tests still require zero differing pixels, and the background test keeps both its minimum of more than 1000 compared pixels and its zero. The arguments follow a fixed order, the drawing under test first and the reference second, so "drawn" and "expected" in the message mean the same thing in all four tests. In the flash test the lit picture is the drawn one and the dark picture is the reference.

@@ -8,6 +8,58 @@
 
 namespace
 {
+// What a comparison of two drawings of the pads found, so that a failed check can name the
+// pads, the area and the first pixel with its two colours, and not only a number of pixels.
+struct PixelDifferences
+{
+    int compared = 0, differing = 0;
+    std::map<int, int> perPad;   // differing pixels by slot, -1 for those beside the pads
+    juce::Rectangle<int> area;   // around every differing pixel
+    juce::Point<int> first;      // the topmost of them, the leftmost in its row
+    juce::Colour firstDrawn, firstExpected;
+
+    void add (juce::Point<int> at, int slot, juce::Colour drawn, juce::Colour expected)
+    {
+        if (differing == 0)
+        {
+            first = at;
+            firstDrawn = drawn;
+            firstExpected = expected;
+        }
+        ++differing;
+        ++perPad[slot];
+        area = area.getUnion ({ at.x, at.y, 1, 1 });
+    }
+
+    // The slots with a difference, in ascending order.
+    std::vector<int> slots() const
+    {
+        std::vector<int> result;
+        for (const auto& entry : perPad)
+            result.push_back (entry.first);
+        return result;
+    }
+
+    juce::String toString() const
+    {
+        juce::String text;
+        text << differing << " of " << compared << " pixels differ";
+        if (differing == 0)
+            return text;
+
+        for (const auto& entry : perPad)
+        {
+            if (entry.first < 0)
+                text << ", beside the pads: " << entry.second;
+            else
+                text << ", pad " << entry.first << ": " << entry.second;
+        }
+        text << "; area " << area.toString() << "; first at " << first.toString()
+             << ": drawn " << firstDrawn.toString() << ", expected " << firstExpected.toString();
+        return text;
+    }
+};
+
 struct DrumPads : LookTest::ThemeGuard
 {
     KlavorinV2AudioProcessor processor;
@@ -41,6 +93,34 @@
     }
     juce::Point<float> muteOf (int slot)  { const auto g = geometry (slot); return { (float) (g.x + 6), (float) (g.y + 8) }; }
     juce::Point<float> soloOf (int slot)  { const auto g = geometry (slot); return { (float) (g.x + g.innerWidth - 6), (float) (g.y + 8) }; }
+
+    // The pad under the centre of a pixel of a drawing made at a scale, or -1 beside the pads.
+    int padAt (juce::Point<int> pixel, float scale = 1.0f)
+    {
+        return pads.getPadIndexAt ({ ((float) pixel.x + 0.5f) / scale, ((float) pixel.y + 0.5f) / scale });
+    }
+
+    // Compares two drawings of the pads made at one scale, at the pixels that `where` accepts
+    // (without it, at all of them).
+    PixelDifferences compare (const juce::Image& drawn, const juce::Image& expected,
+                              const std::function<bool (juce::Point<int>)>& where = {}, float scale = 1.0f)
+    {
+        EXPECT_EQ (drawn.getBounds(), expected.getBounds());
+        PixelDifferences found;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const juce::Point<int> at (x, y);
+                if (where != nullptr && ! where (at))
+                    continue;
+                ++found.compared;
+                const auto drawnColour = drawn.getPixelAt (x, y);
+                const auto expectedColour = expected.getPixelAt (x, y);
+                if (drawnColour != expectedColour)
+                    found.add (at, padAt (at, scale), drawnColour, expectedColour);
+            }
+        return found;
+    }
 
     void click (juce::Point<float> p, bool right = false)
     {
@@ -230,13 +310,10 @@
 
         const auto area = pads.flashAreaOf (c.slot);
         EXPECT_TRUE (pads.surfaceAreaOf (c.slot).reduced (2).contains (area)) << c.slot;
-        int inside = 0, outside = 0;
-        for (int y = 0; y < dark.getHeight(); ++y)
-            for (int x = 0; x < dark.getWidth(); ++x)
-                if (dark.getPixelAt (x, y) != lit.getPixelAt (x, y))
-                    ++(area.contains (x, y) ? inside : outside);
-        EXPECT_GT (inside, 0) << c.slot;
-        EXPECT_EQ (outside, 0) << c.slot;
+        const auto inside = compare (lit, dark, [&area] (juce::Point<int> at) { return area.contains (at); });
+        const auto outside = compare (lit, dark, [&area] (juce::Point<int> at) { return ! area.contains (at); });
+        EXPECT_GT (inside.differing, 0) << c.slot << ": " << inside.toString();
+        EXPECT_EQ (outside.differing, 0) << c.slot << ": " << outside.toString();
     }
 }
 
@@ -262,6 +339,7 @@
         pads.pads[9].flash = 0.5f;
         juce::Image repainted (juce::Image::RGB, w, h, true);
         paintInto (repainted, nullptr);
+        const auto before = repainted.createCopy();
 
         // Pad 1 lights, pad 3 fades out, pad 9 fades on, the gap beside pad 6 is repainted.
         pads.pads[1].flash = 1.0f;
@@ -283,11 +361,12 @@
 
         juce::Image whole (juce::Image::RGB, w, h, true);
         paintInto (whole, nullptr);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += repainted.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "scale " << scale;
+        const auto found = compare (repainted, whole, {}, scale);
+        EXPECT_EQ (found.differing, 0) << "scale " << scale << ": " << found.toString();
+
+        // The flashes did change the three pads, and nothing else: the repaint had work to do.
+        const auto changed = compare (before, whole, {}, scale);
+        EXPECT_EQ (changed.slots(), (std::vector<int> { 1, 3, 9 })) << "scale " << scale << ": " << changed.toString();
     }
 }
 
@@ -308,11 +387,8 @@
         fresh.pressedPad = pads.pressedPad;
         fresh.pads = pads.pads;
         const auto expected = fresh.createComponentSnapshot (fresh.getLocalBounds());
-        int differing = 0;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                differing += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << step;
+        const auto found = compare (drawn, expected);
+        EXPECT_EQ (found.differing, 0) << step << ": " << found.toString();
     };
 
     same ("first");
@@ -352,16 +428,9 @@
     }
 
     // The gaps between the pads and the margin around them.
-    int compared = 0, differing = 0;
-    for (int y = 0; y < drawn.getHeight(); ++y)
-        for (int x = 0; x < drawn.getWidth(); ++x)
-            if (pads.getPadIndexAt ({ (float) x + 0.5f, (float) y + 0.5f }) < 0)
-            {
-                ++compared;
-                differing += drawn.getPixelAt (x, y) != behind.getPixelAt (x, y) ? 1 : 0;
-            }
-    EXPECT_GT (compared, 1000);
-    EXPECT_EQ (differing, 0);
+    const auto found = compare (drawn, behind, [this] (juce::Point<int> at) { return padAt (at) < 0; });
+    EXPECT_GT (found.compared, 1000);
+    EXPECT_EQ (found.differing, 0) << found.toString();
 
     // Off an opaque parent they are drawn over whatever lies behind.
     juce::Component plain;
